The setup of each life in LivesOfManyFramesReadByEveryKindOfReader writes out the frame and expected-image preparation twice, and also the construction of the reconnecting reader. State each once, so that the pairing of stamps with frames cannot drift, and keep what the test checks.

For each life the test builds two synthetic frames that differ only in their last argument, 0 or 1, and then stores the core's decode of each in expected. The index is written out separately for each frame, once from stamp + 1 and once from stamp + 2. The rule is that the frame pushed with a given stamp must match the expected image at that stamp's parity, but the reader has to reconstruct it from two near-identical statements. If only one of them were changed, frames would be compared with the wrong image. The reconnecting reader has the same weakness: the same make_unique call with the same arguments appears before the push loop and again inside it.

I prepare both frames in one loop over the frame number. The number selects the synthetic frame, its place in frames and, through stamp + 1 + number, its place in expected. The push loop sends frames[i % 2] with ++stamp, so this expression is the stamp that the frame carries at its first push. The array can no longer be const, because its elements are assigned in the loop; Push takes the frame by const reference, so the call needs no change.

For the reader I declare an empty unique_ptr and let the existing assignment in the push loop serve both connections, when i is 0 or kFramesPerLife / 2. A small lambda that makes the reader would also remove the repeated arguments, but it would keep two call sites for one schedule. I name the two values of i explicitly rather than use a remainder, because a remainder would connect a third time if the frame count were odd. The first connection still comes before the first Push, and the second still constructs the new reader before the old one is destroyed.

With stamp at 0, the present lines put the decode of frames[0] at index 1 and that of frames[1] at index 0. The loop computes (0 + 1 + 0) % 2 and (0 + 1 + 1) % 2, which are the same two places. With stamp at 1 both forms give 0 and then 1. No new case is needed, since the pixel comparison made by the readers probably already exposes a wrong pairing as mismatches.

@@ -337,14 +337,13 @@
             for (Life const& life : lives) {
                 SCOPED_TRACE(std::string(life.format) + " " + life.implementation + " " +
                              std::to_string(life.width));
-                std::vector<uint8_t> const frames[2] = {
-                    SynthFrame(life.dataType, life.width, life.height, 0),
-                    SynthFrame(life.dataType, life.width, life.height, 1)};
+                std::vector<uint8_t> frames[2];
                 // Stamps alternate in parity with the frames they carry.
-                expected[static_cast<size_t>((stamp + 1) % 2)] =
-                    Csi2CoreDecode(frames[0], life.dataType, life.dataType);
-                expected[static_cast<size_t>((stamp + 2) % 2)] =
-                    Csi2CoreDecode(frames[1], life.dataType, life.dataType);
+                for (uint32_t number = 0; number < 2; ++number) {
+                    frames[number] = SynthFrame(life.dataType, life.width, life.height, number);
+                    expected[static_cast<size_t>((stamp + 1 + number) % 2)] =
+                        Csi2CoreDecode(frames[number], life.dataType, life.dataType);
+                }
                 ASSERT_TRUE(rig.Set("CSI2_Dataformat", life.format));
                 ASSERT_TRUE(rig.Set("decoding_implementation", life.implementation));
                 ASSERT_TRUE(rig.Set("ipl_image.fifosize", life.fifoSize));
@@ -364,9 +363,10 @@
                     check(element);
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 });
-                auto reconnecting = std::make_unique<HostReader>(*rig.output, FifoReader, check);
+                // Connects before the first frame and again in the middle of the life.
+                std::unique_ptr<HostReader> reconnecting;
                 for (long i = 0; i < kFramesPerLife; ++i) {
-                    if (i == kFramesPerLife / 2)
+                    if (i == 0 || i == kFramesPerLife / 2)
                         reconnecting = std::make_unique<HostReader>(*rig.output, FifoReader, check);
                     ASSERT_TRUE(rig.Push(frames[i % 2], ++stamp));
                 }
